The SafeSave tests compare file contents and the reported way of saving. They do not check whether a rename really put a new file under the name, or whether an in-place save kept the opened file. The append test collects the content shown to the caller but never compares it. An abandoned save through a link, saves into a FIFO or a given descriptor, and a write that fails on a full device are not exercised.

Please cover these cases against the real file system, so that a wrong report or a damaged file cannot pass.

The purpose of these tests is that a wrong report from SafeSave cannot hide a wrong result. For content and for leftover names that works, because Bytes and Listing go around the class. For the way a file was saved it works less well. The tests compare what HowSaved returns with Way::Rename or Way::InPlace, and that value is the class's own statement about itself.

The difference between the two ways is visible outside the class. A rename puts a different file under the name, so the inode number changes. Writing in place keeps the opened file, so the inode number stays. The replacing test calls stat after the save, but it looks only at the permission bits. The link test calls lstat, but only to see that the link is still a link. Neither one compares the identity of the file before and after.

Take the link test. The target holds "OLD OLD OLD" and is saved through the link with "NEW". The present checks want Way::InPlace, the bytes "NEW" and a link that is still a link. Code that removed target.asc, created a fresh file under that name and still reported InPlace would satisfy all three. With the inode number read before the save and compared afterwards, the same code fails, because the name then stands for another file.

For the rename direction I need to be sure that the numbers cannot coincide by accident. A file system may reuse an inode number once a file is gone. By its contract, SafeSave prepares the new content in a separate file while the old one still has its name, so both exist at the same moment and must have different numbers. An inequality check is therefore reliable here, and it does not depend on timing.

I considered keeping an old descriptor open across each save and reading through it afterwards. That would also tell the two ways apart, but it needs an open, a read and a close in every test. One lstat helper that returns the whole struct serves the inode, the permission bits and the file type alike. It also replaces the repeated declaration and call in the tests that already look at such a struct. It uses lstat because several checks are about the link itself, and for a regular file lstat and stat give the same answer. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ; a failed call still fails the test.

The append test has a plainer hole. It fills seen from the pieces that CopyPresentContent hands out, and then lets the string go without looking at it. If the callback were never called, the file would still read "A\r\nB\r\n" and the test would pass, although its name promises that appending sees the present content. The new checks expect seen to be empty in the first round and "A\r\n" in the second.

I also want the two append rounds to state their way. The header describes a missing file as written unnamed and named when complete, and an existing regular file as replaced by rename, and it makes no exception for append mode. So the first round is NewFile and the second is Rename. A small Append helper beside Save, with the same return value, makes both rounds and the appending through a link short to write.

Three bytes fit into any copy buffer, so the short rounds say nothing about a copy made in several pieces. A second append case uses 300007 bytes with the values 0 to 250 repeating. The period of 251 does not divide the usual buffer sizes, so a lost, doubled or swapped piece changes the result, and zero bytes are covered as well. It goes through a symbolic link, which also pins that in-place appending prepares the old content before the file is emptied. For this size I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Abandonment is checked today for two paths only, a new file and a plain file that would be renamed over. The more dangerous case is the in-place one, where opening the file with truncation would destroy the old text before anything is committed. So the same steps run once for out.asc and once for a link to it. The content has to be "OLD" while the save is still open and again after it is destroyed, and the folder may hold only link.asc and out.asc. The check inside the scope matters, because a save that empties the file and restores it later would pass the outer check alone.

Direct writing needs cases of its own. For a given descriptor, the header says that it is written where and as the shell opened it. I open a file with "OLD OLD OLD" without truncation, write "HEAD" through the descriptor, and let SafeSave write "TAIL". The expected content is "HEADTAILOLD": the offset is 8 after the two words, and the last three of the 11 old bytes remain. Truncation would lose the final "OLD", and writing from the start of the file would lose "HEAD". I do not assert anything about who closes the descriptor, since that is not what this case is about.

For the FIFO, the risk in the test itself is blocking, because opening a FIFO for writing normally waits for a reader. The test therefore opens the reading end first, with O_NONBLOCK, and keeps it open during the save. The three bytes then wait in the pipe until they are read, and lstat shows that the name is still a FIFO. The header also says that append onto a file that is not regular is refused. I check the type IoError there and no text, because the header does not clearly tie a message to that refusal. A read afterwards returns 0, which shows that nothing was written.

A failing write is the case that SafeSave exists for, and the device /dev/full produces it without filling a disk. Every write to it fails with ENOSPC. The header gives the message as "Stream-Write-Fehler" with the system's reason as the cause, so both strings can be compared exactly. It does not matter whether the failure comes from Write or from Commit, because Save does both. Where the device is missing, the test is skipped with a reason instead of failing for something that SafeSave does not control.

Only the tests change, so the expectations must follow from what SafeSave already promises. The one new include is fcntl.h, which declares open and its flags directly, so that O_WRONLY and O_NONBLOCK do not depend on another header. The opening comment also has to change. It should explain the two helpers, and it should limit its sentence about exact texts to the failures for which a text is promised, because the append refusal is checked by type alone.

@@ -1,13 +1,15 @@
 /*
  * Drives SafeSave on real files and checks the outcome through plain system calls, so a wrong
  * report from the code under test cannot hide a wrong result. Put lays down the old content, Save
- * opens, writes and commits in one step and returns the way taken, and Bytes and Listing show what
- * the folder then holds. A SafeSave destroyed without Commit counts as abandoned, which the tests
- * bring about with an inner scope. Failures must arrive as IoError, whose text is compared
- * exactly.
+ * opens, writes and commits in one step and returns the way taken; Append does the same behind the
+ * present content. Bytes and Listing show what the folder then holds, and the inode from Entry
+ * tells a renamed file from one written in place. A SafeSave destroyed without Commit counts as
+ * abandoned, which the tests bring about with an inner scope. Failures must arrive as IoError,
+ * whose text is compared exactly where SafeSave promises one.
  */
 #include "io/safe_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
         ::pclose(ls);
         return names;
     }
+    // What the system knows of the name itself: lstat looks at a link, where stat would follow it
+    // and report the target.
+    static struct stat Entry(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // Leaves in seen the present content as the save showed it.
+    SafeSave::Way Append(const std::string& path, const std::string& bytes, std::string& seen) {
+        seen.clear();
+        SafeSave save(path, SaveMode::Append);
+        save.CopyPresentContent([&](std::string_view piece) { seen += piece; });
+        save.Write(bytes);
+        save.Commit();
+        return save.HowSaved();
+    }
     SafeSave::Way Save(const std::string& path, const std::string& bytes) {
         SafeSave save(path, SaveMode::Replace);
         save.Write(bytes);
@@ -62,11 +80,12 @@
     // Under the common umask 022 a fresh file would get 0644, so 0640 can only come from the old
     // file.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The old and the new file exist side by side until the rename, so their inodes must differ.
+    const ino_t before = Entry(file).st_ino;
     EXPECT_EQ(Save(file, "NEW\r\n"), SafeSave::Way::Rename);
     EXPECT_EQ(Bytes(file), "NEW\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_NE(Entry(file).st_ino, before) << "another file took the name";
+    EXPECT_EQ(Entry(file).st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(), "out.asc\n");
 }
 
@@ -84,20 +103,26 @@
     // must have 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(Entry(file).st_mode & 0777, 0666u & ~mask);
 }
 
 TEST_F(SafeSaveTest, AnAbandonedSaveLeavesTheOldFile) {
     const std::string file = dir + "/out.asc";
+    const std::string link = dir + "/link.asc";
     Put(file, "OLD");
-    {
-        SafeSave save(file, SaveMode::Replace);
-        save.Write("half");
-    }
-    EXPECT_EQ(Bytes(file), "OLD");
-    EXPECT_EQ(Listing(), "out.asc\n");
+    ASSERT_EQ(::symlink("out.asc", link.c_str()), 0);
+    // By its own name the file awaits a rename, through the link a write in place. Neither may
+    // touch it before Commit.
+    for (const std::string& path : {file, link}) {
+        {
+            SafeSave save(path, SaveMode::Replace);
+            save.Write("half");
+            EXPECT_EQ(Bytes(file), "OLD") << path;
+        }
+        EXPECT_EQ(Bytes(file), "OLD") << path;
+        EXPECT_EQ(Listing(), "link.asc\nout.asc\n") << path;
+    }
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode));
 }
 
 // Where a rename would replace a link or part a file from its other names,
@@ -107,19 +132,20 @@
     // The old text is longer than the new one: writing in place without cutting the file would
     // leave "NEW OLD OLD".
     Put(target, "OLD OLD OLD");
+    const ino_t before = Entry(target).st_ino;
     ASSERT_EQ(::symlink("target.asc", link.c_str()), 0);
     EXPECT_EQ(Save(link, "NEW"), SafeSave::Way::InPlace);
     EXPECT_EQ(Bytes(target), "NEW");
-    struct stat info {};
-    // lstat looks at the link itself, where stat would follow it and report the target.
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    EXPECT_EQ(Entry(target).st_ino, before) << "the target stays the same file";
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode)) << "the link stays a link";
 
     // Both names now share one file. A rename onto hard.asc would give that name a new file and
     // leave target.asc with the old text.
     ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
     EXPECT_EQ(Save(hard, "NEWER"), SafeSave::Way::InPlace);
     EXPECT_EQ(Bytes(target), "NEWER") << "every name sees the new text";
+    EXPECT_EQ(Entry(target).st_ino, before);
+    EXPECT_EQ(Entry(hard).st_ino, before) << "both names still share one file";
     EXPECT_EQ(Listing(), "hard.asc\nlink.asc\ntarget.asc\n");
 
     // A link to a file yet to be made makes it, as the shell's > does.
@@ -127,22 +153,85 @@
     ASSERT_EQ(::symlink("made.asc", dangling.c_str()), 0);
     Save(dangling, "MADE");
     EXPECT_EQ(Bytes(dir + "/made.asc"), "MADE");
-    ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(Entry(dangling).st_mode));
 }
 
 TEST_F(SafeSaveTest, AppendSeesThePresentContentAndMakesAMissingFile) {
     const std::string file = dir + "/out.asc";
-    // The first round finds no file and has to make it; the second finds "A\r\n" and has to keep
-    // it in front of its own line.
-    for (const char* line : {"A\r\n", "B\r\n"}) {
-        SafeSave save(file, SaveMode::Append);
-        std::string seen;
-        save.CopyPresentContent([&](std::string_view piece) { seen += piece; });
-        save.Write(line);
+    std::string seen;
+    // The first round finds no file and has to make it; the second finds "A\r\n" and has to show
+    // it and keep it in front of its own line.
+    EXPECT_EQ(Append(file, "A\r\n", seen), SafeSave::Way::NewFile);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Append(file, "B\r\n", seen), SafeSave::Way::Rename);
+    EXPECT_EQ(seen, "A\r\n");
+    EXPECT_EQ(Bytes(file), "A\r\nB\r\n");
+    EXPECT_EQ(Listing(), "out.asc\n");
+}
+
+TEST_F(SafeSaveTest, AppendingThroughALinkKeepsALongContentWhole) {
+    const std::string target = dir + "/target.asc", link = dir + "/link.asc";
+    // Too long for one small buffer, and with a period of 251 bytes, so that a piece lost, doubled
+    // or out of order shows.
+    std::string old;
+    for (int i = 0; i < 300007; ++i) old += static_cast<char>(i % 251);
+    Put(target, old);
+    const ino_t before = Entry(target).st_ino;
+    ASSERT_EQ(::symlink("target.asc", link.c_str()), 0);
+    std::string seen;
+    EXPECT_EQ(Append(link, "END", seen), SafeSave::Way::InPlace);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes seen";
+    EXPECT_TRUE(Bytes(target) == old + "END");
+    EXPECT_EQ(Entry(target).st_ino, before);
+    EXPECT_TRUE(S_ISLNK(Entry(link).st_mode));
+}
+
+TEST_F(SafeSaveTest, AGivenDescriptorIsWrittenWhereItStands) {
+    const std::string file = dir + "/out.asc";
+    Put(file, "OLD OLD OLD");
+    // Opened without O_TRUNC and already written to, as a shell may hand it over.
+    const int given = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(given, 0);
+    ASSERT_EQ(::write(given, "HEAD", 4), 4);
+    {
+        SafeSave save(given);
+        save.Write("TAIL");
         save.Commit();
-    }
-    EXPECT_EQ(Bytes(file), "A\r\nB\r\n");
+        EXPECT_EQ(save.HowSaved(), SafeSave::Way::Direct);
+    }
+    ::close(given);
+    EXPECT_EQ(Bytes(file), "HEADTAILOLD");
+    EXPECT_EQ(Listing(), "out.asc\n");
+}
+
+TEST_F(SafeSaveTest, AFifoIsWrittenIntoAndRefusesAppending) {
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save(fifo, "NEW"), SafeSave::Way::Direct);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+    EXPECT_STREQ(got, "NEW");
+    EXPECT_THROW(SafeSave save(fifo, SaveMode::Append), IoError);
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 0) << "the refused save wrote nothing";
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Entry(fifo).st_mode));
+    EXPECT_EQ(Listing(), "pipe\n");
+}
+
+TEST_F(SafeSaveTest, AFailedWriteIsReportedWithTheSystemsCause) {
+    // Every write to this device fails as on a full disk.
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+    try {
+        Save("/dev/full", "NEW");
+        ADD_FAILURE() << "no failure";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()), "Stream-Write-Fehler");
+        EXPECT_EQ(error.Cause(), "No space left on device");
+    }
 }
 
 TEST_F(SafeSaveTest, TheLockIsTheFileItselfAndAHolderMakesOthersWait) {
